The sessions file tests check [[session]] tables key by key, but [[session.backup]] tables far less. Missing or badly typed hosts, proxy credentials without use_proxy, and mistakes in a later session's backup go untested. A loader that blamed the wrong line, or attached a backup to the wrong session, could pass. Please extend the tests so that backup tables are checked for required keys, types, port limits, control characters, proxy rules and unset variables, with exact messages and lines. Also cover which session a backup belongs to, and TLS or a proxy that only the backup has. Existing checks must stay.

A backup table is a small session of its own: it has a host, a port, a TLS flag and a proxy, and each of them can be wrong in the same ways as in the [[session]] table. The tests do not treat it that way. The check for missing required keys, for instance, loads a valid session followed by a broken one and expects `missing required key` in [[session]] at line 7. Its only counterpart for [[session.backup]] is a row for a missing port, although a backup's host is required too.

I think the cause is the cost of writing such a case. `session()` lets a test name only the key it changes, and it knows which line each key lands on. A backup has no such helper, so the row for a plain [session.backup] table spells its text out by hand. With handwritten tables, every new case means counting newlines and escaping quotes, and that discourages exactly the small one-fault cases that are most useful.

So I start with the helper. The logic in `session()` that replaces a key in place, adds a new one at the end or leaves one out has nothing to do with sessions; only the header and the five default keys do. I move it into `tableText`, which takes the header, the default keys and the changes. `session()` then passes its header and its five keys, and `backup()` passes [[session.backup]] with a host and a port.

The alternative is a second copy of the replacement loop inside `backup()`. That is shorter to introduce, but the line numbers in the expected messages depend on how that loop orders keys, and two copies could drift apart. Another option is a flag on `session()` that appends a backup, but it would hide the table boundary, which is the very thing several cases are about.

What `session()` returns must not change, because many expected line numbers rest on it. With no changes it gives the header, then id, host, port, sender_comp_id and target_comp_id, which is six lines before and after. The header used to be the literal `[[session]]` with a newline; now it is the `header` argument with the same newline added, so the text is identical. The parameter type is also the same vector of pairs, now under the name `Keys`, so the existing brace-initialised calls still compile.

Proxy cases need three more keys before anything interesting can be tested: use_proxy, proxy_host and proxy_port. I give them a separate helper, `proxiedBackup()`, because repeating the three in each row would bury the key that is wrong. After an unchanged `session()`, its header is on line 7, host and port on 8 and 9, the three proxy keys on 10 to 12, and whatever a case adds starts at line 13.

Take a backup with port = 0 as an example. Today no row asks about it; the new row builds `session() + backup({{"port", "0"}})` and expects `:9: key "port" must be between 1 and 65535`. Line 9 follows from six session lines, the backup header on 7 and host on 8. If the loader reported the line of the table instead of the line of the key, it would say 7 and the row would fail.

A second example is a backup that sets both proxy_password_env and proxy_password after its three proxy keys. These land on lines 13 and 14, and the row expects `:14: both "proxy_password" and "proxy_password_env" are set`, which names the later of the two. The variable is P, which has a usable value, so the conflict is the only fault in that file. The comment beside the lookup has to say that P now also serves the row where a backup names it without use_proxy.

Position matters as much as wording. One row puts a good backup under the first session and a bad one under a second session, and expects line 18: six lines, three, six, then header, host and port. The missing-key check gets a loop over host and port with a complete backup in front, so the broken header is on line 10 rather than 7. Both would catch a loader that looked up positions in the first backup.

The rule that proxy keys need use_proxy in the same table has its own trap. When the session itself uses a proxy, a loader might take that as permission for a backup to override a single key. One row therefore gives the session a complete proxy and the backup just a proxy_port, and expects the same `needs use_proxy in the same table` error at line 13. The other rows cover proxy_port, proxy_username, proxy_password and proxy_password_env one by one, with a session that has no proxy.

Broken files are only half of it. One new test gives a plain session two backups, one with TLS and one with a proxy, and checks that each gets exactly its own settings while the session keeps `SSL` and `UseProxy` false. Another loads three sessions, where the first has TLS and a backup, the second has no backup and the third has a backup but no TLS. Comparing whole `Endpoint` values there shows both that each backup stays under its own session and that TLS is taken from that session alone.

Two smaller checks complete the good cases. Ports 1 and 65535 must be accepted for both port and proxy_port of a backup, and the values must arrive unchanged, since rejecting 0 and 70000 does not show that the limits themselves pass. A proxy password that the session reads from a variable must also reach a backup that uses the session's proxy. I check the value there and not how often the variable is asked for, because I have nothing that fixes that number for backups.

The expected messages are the main risk. The loader probably reads a backup's keys with the same functions as a session's, because both kinds of table already use the same wording in the checks, but that is an inference that running the tests has to confirm. To keep it sound, each broken row has a single fault, so no row depends on the order in which the loader makes its checks. I leave out combinations such as use_proxy = false beside a proxy_host, since I have no stated rule to expect there.

I add the broken rows to the existing table instead of writing a new test, so they run under the same lookup and the same full comparison of the message. The existing backup rows keep their handwritten text; converting them would add churn without checking anything more. None of this needs a new include, since `std::to_string` comes from `<string>` and the containers are already in use. No existing expectation is changed or weakened.

@@ -35,19 +35,13 @@
   };
 }
 
-// A [[session]] table holding the required keys, on lines 2 to 6 when the
-// table starts the file, with `changes` applied: a key with a value replaces
-// the required key of that name in place or is added after them (line 7
-// on); a key with nullopt is left out.
-std::string session(
-    const std::vector<std::pair<std::string, std::optional<std::string>>>& changes = {}) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> keys = {
-      {"id", "\"S1\""},
-      {"host", "\"fix.example\""},
-      {"port", "9876"},
-      {"sender_comp_id", "\"US\""},
-      {"target_comp_id", "\"THEM\""},
-  };
+// Keys of a table with the TOML text of their values, in file order.
+using Keys = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The text of one table: `header` on the first line, then `keys`, one to a
+// line, with `changes` applied: a key with a value replaces the key of that
+// name in place or is added after them; a key with nullopt is left out.
+std::string tableText(const std::string& header, Keys keys, const Keys& changes) {
   for (const auto& [key, value] : changes) {
     // The search also covers keys added by earlier changes, so a name given twice keeps one entry
     // holding the last value. A file with a repeated key therefore has to be built by appending
@@ -62,7 +56,7 @@
       keys.emplace_back(key, value);
     }
   }
-  std::string text = "[[session]]\n";
+  std::string text = header + "\n";
   for (const auto& [key, value] : keys) {
     // The key is written as it stands, which lets a case pass a quoted TOML key with an escape in
     // it. Each line ends in a newline, so more tables or keys can be appended directly after the
@@ -70,6 +64,37 @@
     if (value) text += key + " = " + *value + "\n";
   }
   return text;
+}
+
+// A [[session]] table holding the required keys, on lines 2 to 6 when the
+// table starts the file; keys that `changes` adds follow from line 7 on.
+std::string session(const Keys& changes = {}) {
+  return tableText("[[session]]",
+                   {{"id", "\"S1\""},
+                    {"host", "\"fix.example\""},
+                    {"port", "9876"},
+                    {"sender_comp_id", "\"US\""},
+                    {"target_comp_id", "\"THEM\""}},
+                   changes);
+}
+
+// A [[session.backup]] table for the [[session]] above it, holding the
+// required keys. Right after an unchanged session() that starts the file,
+// the header is on line 7, host on 8, port on 9 and added keys from 10 on.
+std::string backup(const Keys& changes = {}) {
+  return tableText("[[session.backup]]", {{"host", "\"b\""}, {"port", "1"}}, changes);
+}
+
+// A backup with a proxy of its own: in the same place, the three proxy keys
+// are on lines 10 to 12 and added keys from 13 on.
+std::string proxiedBackup(const Keys& changes = {}) {
+  return tableText("[[session.backup]]",
+                   {{"host", "\"b\""},
+                    {"port", "1"},
+                    {"use_proxy", "true"},
+                    {"proxy_host", "\"p\""},
+                    {"proxy_port", "1080"}},
+                   changes);
 }
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own directory and no
@@ -199,6 +224,38 @@
   auto plain = load(session());
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_TRUE((*plain)[0].Backups.empty());
+}
+
+// A backup may have TLS or a proxy where the session has neither, and the
+// session does not get them from it.
+TEST_F(SessionsFile, BackupsMayHaveTlsOrAProxyTheSessionLacks) {
+  auto sessions = load(session() + backup({{"host", "\"b1\""}, {"tls", "true"}}) +
+                       proxiedBackup({{"host", "\"b2\""}}));
+  ASSERT_TRUE(sessions) << sessions.error().message();
+  ASSERT_EQ(sessions->size(), 1u);
+  const SessionSettings& s = (*sessions)[0];
+  EXPECT_EQ(s.Backups, (std::vector<Endpoint>{{.Host = "b1", .Port = 1, .SSL = true},
+                                              {.Host = "b2",
+                                               .Port = 1,
+                                               .UseProxy = true,
+                                               .ProxyHost = "p",
+                                               .ProxyPort = 1080}}));
+  EXPECT_FALSE(s.SSL);
+  EXPECT_FALSE(s.UseProxy);
+}
+
+// Three sessions, the middle one without backups: each backup belongs to the
+// session above it and takes TLS from that session alone.
+TEST_F(SessionsFile, BackupsStayWithTheSessionAboveThem) {
+  auto sessions = load(session({{"tls", "true"}}) + backup({{"host", "\"b1\""}}) +
+                       session({{"id", "\"S2\""}}) + session({{"id", "\"S3\""}}) +
+                       backup({{"host", "\"b3\""}}));
+  ASSERT_TRUE(sessions) << sessions.error().message();
+  ASSERT_EQ(sessions->size(), 3u);
+  EXPECT_EQ((*sessions)[0].Backups,
+            (std::vector<Endpoint>{{.Host = "b1", .Port = 1, .SSL = true}}));
+  EXPECT_TRUE((*sessions)[1].Backups.empty());
+  EXPECT_EQ((*sessions)[2].Backups, (std::vector<Endpoint>{{.Host = "b3", .Port = 1}}));
 }
 
 // The values differ from the defaults where those are known, so a key that is read but dropped
@@ -290,6 +347,19 @@
   }
 }
 
+// The lowest and the highest port, for the backup host and for its proxy.
+TEST_F(SessionsFile, AcceptsTheLimitsOfABackupsPorts) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string value = std::to_string(port);
+    auto sessions = load(session() + proxiedBackup({{"port", value}, {"proxy_port", value}}));
+    ASSERT_TRUE(sessions) << sessions.error().message();
+    ASSERT_EQ((*sessions)[0].Backups.size(), 1u);
+    EXPECT_EQ((*sessions)[0].Backups[0].Port, port);
+    EXPECT_EQ((*sessions)[0].Backups[0].ProxyPort, port);
+  }
+}
+
 TEST_F(SessionsFile, PasswordsComeFromTheGivenEnvironment) {
   std::vector<std::string> asked;
   // The lookup records each name before answering. It holds asked by reference, so asked has to
@@ -315,6 +385,21 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"FEED_PASSWORD", "FEED_PROXY_PASSWORD"}));
 }
 
+// A backup that uses the session's proxy gets the password's value, also
+// when the session names a variable for it.
+TEST_F(SessionsFile, BackupsShareAProxyPasswordFromTheEnvironment) {
+  auto sessions = load(session({{"use_proxy", "true"},
+                                {"proxy_host", "\"p.example\""},
+                                {"proxy_port", "3128"},
+                                {"proxy_password_env", "\"P_PW\""}}) +
+                           backup(),
+                       envOf({{"P_PW", "ppw"}}));
+  ASSERT_TRUE(sessions) << sessions.error().message();
+  ASSERT_EQ((*sessions)[0].Backups.size(), 1u);
+  EXPECT_EQ((*sessions)[0].ProxyPassword, "ppw");
+  EXPECT_EQ((*sessions)[0].Backups[0].ProxyPassword, "ppw");
+}
+
 // A given lookup replaces the process environment; none means the process
 // environment. PATH is read, never set.
 TEST_F(SessionsFile, NoLookupMeansTheProcessEnvironment) {
@@ -349,6 +434,14 @@
     ASSERT_FALSE(sessions);
     EXPECT_EQ(sessions.error().message(),
               path + ":7: missing required key \"" + key + "\" in [[session]]");
+  }
+  for (const char* key : {"host", "port"}) {
+    SCOPED_TRACE(std::string("backup ") + key);
+    // A complete backup first, so the header of the broken one is on line 10.
+    auto sessions = load(session() + backup() + backup({{key, std::nullopt}}));
+    ASSERT_FALSE(sessions);
+    EXPECT_EQ(sessions.error().message(),
+              path + ":10: missing required key \"" + key + "\" in [[session.backup]]");
   }
 }
 
@@ -488,6 +581,58 @@
        ":7: missing key \"proxy_port\" in [[session.backup]] with use_proxy = true"},
       {"backup as a plain table", session() + "[session.backup]\nhost = \"b\"\nport = 1\n",
        ":7: key \"backup\" must be an array of [[session.backup]] tables"},
+      {"misspelt key in a backup", session() + backup({{"hots", "\"x\""}}),
+       ":10: unknown key \"hots\" in [[session.backup]]"},
+      {"sub-table of a backup",
+       session() + backup() + "[session.backup.tls_options]\nverify = false\n",
+       ":10: unknown key \"tls_options\" in [[session.backup]]"},
+      {"backup host as an integer", session() + backup({{"host", "5"}}),
+       ":8: key \"host\" must be a string"},
+      {"backup port as a string", session() + backup({{"port", "\"1\""}}),
+       ":9: key \"port\" must be an integer"},
+      {"backup tls as a string", session() + backup({{"tls", "\"true\""}}),
+       ":10: key \"tls\" must be true or false"},
+      {"backup use_proxy as an integer", session() + backup({{"use_proxy", "1"}}),
+       ":10: key \"use_proxy\" must be true or false"},
+      {"backup port 0", session() + backup({{"port", "0"}}),
+       ":9: key \"port\" must be between 1 and 65535"},
+      {"backup proxy_port 70000", session() + proxiedBackup({{"proxy_port", "70000"}}),
+       ":12: key \"proxy_port\" must be between 1 and 65535"},
+      {"empty backup host", session() + backup({{"host", "\"\""}}),
+       ":8: key \"host\" must not be empty"},
+      {"tab in a backup host", session() + backup({{"host", "\"b\\t.example\""}}),
+       ":8: key \"host\" holds control character 0x09"},
+      {"SOH in a backup proxy_username",
+       session() + proxiedBackup({{"proxy_username", "\"q\\u0001u\""}}),
+       ":13: key \"proxy_username\" holds control character 0x01"},
+      {"backup proxy_port without its use_proxy", session() + backup({{"proxy_port", "1080"}}),
+       ":10: key \"proxy_port\" in [[session.backup]] needs use_proxy in the same table"},
+      {"backup proxy_username without its use_proxy",
+       session() + backup({{"proxy_username", "\"u\""}}),
+       ":10: key \"proxy_username\" in [[session.backup]] needs use_proxy in the same table"},
+      {"backup proxy_password without its use_proxy",
+       session() + backup({{"proxy_password", "\"a\""}}),
+       ":10: key \"proxy_password\" in [[session.backup]] needs use_proxy in the same table"},
+      {"backup proxy_password_env without its use_proxy",
+       session() + backup({{"proxy_password_env", "\"P\""}}),
+       ":10: key \"proxy_password_env\" in [[session.backup]] needs use_proxy in the same table"},
+      // The session's own use_proxy does not stand in for the backup's.
+      {"backup proxy_port under a session with a proxy",
+       session({{"use_proxy", "true"}, {"proxy_host", "\"p\""}, {"proxy_port", "1080"}}) +
+           backup({{"proxy_port", "8080"}}),
+       ":13: key \"proxy_port\" in [[session.backup]] needs use_proxy in the same table"},
+      {"backup use_proxy without proxy_host",
+       session() + proxiedBackup({{"proxy_host", std::nullopt}}),
+       ":7: missing key \"proxy_host\" in [[session.backup]] with use_proxy = true"},
+      {"backup proxy_password and proxy_password_env",
+       session() + proxiedBackup({{"proxy_password_env", "\"P\""}, {"proxy_password", "\"a\""}}),
+       ":14: both \"proxy_password\" and \"proxy_password_env\" are set"},
+      {"backup proxy_password_env unset",
+       session() + proxiedBackup({{"proxy_password_env", "\"NOT_SET\""}}),
+       ":13: key \"proxy_password_env\": environment variable \"NOT_SET\" is not set"},
+      {"broken backup of the second session",
+       session() + backup() + session({{"id", "\"S2\""}}) + backup({{"port", "0"}}),
+       ":18: key \"port\" must be between 1 and 65535"},
 
       // Secrets from the environment (the lookup below).
       {"password_env unset", session({{"password_env", "\"NOT_SET\""}}),
@@ -525,7 +670,8 @@
   };
   // NOT_SET is missing from this map on purpose, while EMPTY is present but must give the same "is
   // not set" error. P has a usable value, so in the rows that set both a password and its variable
-  // the conflict is the one thing wrong.
+  // the conflict is the one thing wrong, and in the backup row that names P without use_proxy the
+  // missing use_proxy is.
   const EnvLookup env = envOf({{"EMPTY", ""}, {"WITH_SOH", "pa\x01ss"}, {"P", "x"}});
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
